The two tests that download pictures in the photo service spell out the same steps again and again. Starting a single download and letting its outcome arrive is repeated in both, and so is building a labelled picture answer for the latest request. One test reuses a mutable answer object for this, while the other has a local lambda fixed to JPEG. A reader has to compare near-identical lines to find what differs. We want these steps described once and shared by both tests, with the requests, answers and checks staying exactly as they are.

Two steps recur in the picture tests. The first calls downloadLMAssetForAssetSizeWithCompletionBlockWithSucessFailure for thumb320X240 and then env.runUntilIdle(), because the request and the callbacks appear only once the queues have run. The second fills a FakeTransport::Answer with a body and a Content-Type, hands it to the latest request and runs the queues again. The download step stands in five places across the two tests, and what matters in each of them is hidden behind a very long method name.

The answer step exists in two styles. The first test declares picture, sends it with the text body as image/jpeg, and later overwrites its body and Content-Type before sending it again as image/png. To know what the last answer contains, a reader has to go back to the declaration and check that nothing else was set in between. The second test has a respond lambda that does the same job with a fresh Answer, but it is fixed to image/jpeg, so the first test could not use it for its PNG answer even if it were in scope.

I put both steps into the PhotoService fixture, next to the other helpers. downloadPicture takes the asset, the size and the two callbacks, starts one download and runs the queues. respondWithPicture takes the body and the content type, builds a fresh Answer, responds to the latest request and runs the queues. The content type stays an explicit argument because the contrast between label and content is the point of one case: plain text labelled image/jpeg has to be refused. A default value would hide that.

I considered moving the success and failure lambdas into the fixture as well, since both tests collect outcomes in results. They are not the same, though: the first test expects "failure with error", whereas the second expects plain "failure". Merging them would either change expected texts or need a switch, so the callbacks stay in the tests and are passed in. I also keep the 500 answer with the body "busy" as a direct respond call, because it is a plain status answer and not a labelled picture.

downloadPicture is meant for one download at a time. The first test's opening expectation lists four outcomes together, probably from calls started before a single run of the queues. Sending those through the helper would run the queues between them and change what that part exercises, so I leave them as direct calls. The helper's comment says that it runs the queues, so that nobody uses it for a batch by mistake.

Take the last answer of the first test. At present picture starts with the body "hello, not a picture" and image/jpeg, and is then changed to pngBytes() and image/png before it is sent. With the helper, respondWithPicture(pngBytes(), "image/png") sends a new Answer with that body and type and the default status 200. The request receives the same content, and results still has to end with "success thumb320X240".

In the second test, the loop sends the cut JPEG and then the undecodable PNG, both labelled image/jpeg by the lambda. Now the loop names that label itself, and both rounds must still give "failure" and leave no file at the image's path. For the damaged stored file, the request count must still be requests + 1 after the download and before the whole picture is sent. That works because downloadPicture runs the queues but never answers anything.

One precondition carries over: respondWithPicture dereferences lastRequest(), so a request must have been sent before. The present lines rely on the same thing, and the ASSERT_EQ checks on the request count stay between download and answer where they are today. No new test is needed, since the existing expectations already pin down the outcomes, the request counts and the files. Only the fixture and these two tests change, and the service itself is not involved.

@@ -160,6 +160,26 @@
         image->setFilePath(path.value_or((LMImage::assetsFolder() / (size + ".jpg")).string()));
         asset->addImagesObject(image);
         return image;
+    }
+    // Starts one download and runs the queues, so that its request has been sent, or its outcome
+    // reported, when this returns. Downloads meant to be under way together call the service
+    // directly.
+    void downloadPicture(const std::shared_ptr<LMAsset>& asset, const std::string& size,
+        LumoService::DownloadSuccess success, LumoService::DownloadFailure failure)
+    {
+        service->downloadLMAssetForAssetSizeWithCompletionBlockWithSucessFailure(
+            asset, size, std::move(success), std::move(failure));
+        env.runUntilIdle();
+    }
+    // Answers the latest request, which must exist, and lets the outcome arrive. The type is only
+    // the label sent along; the body need not match it.
+    void respondWithPicture(std::string body, const char* contentType)
+    {
+        platform::FakeTransport::Answer picture;
+        picture.body = std::move(body);
+        picture.headers.set("Content-Type", contentType);
+        env.transport()->respond(env.transport()->lastRequest()->identifier, picture);
+        env.runUntilIdle();
     }
     size_t storedCount()
     {
@@ -394,31 +414,21 @@
                            "failure with error", "failure with error" }));
 
     results.clear();
-    service->downloadLMAssetForAssetSizeWithCompletionBlockWithSucessFailure(asset, "thumb320X240", success, failure);
-    env.runUntilIdle();
+    downloadPicture(asset, "thumb320X240", success, failure);
     ASSERT_EQ(env.transport()->requestCount(), 1u);
     EXPECT_EQ(env.transport()->lastRequest()->url(), "http://127.0.0.1/p/320.jpg");
     // Labelled as JPEG but holding plain text, so accepting it on its header alone would store a
     // file that is no picture.
-    platform::FakeTransport::Answer picture;
-    picture.body = "hello, not a picture";
-    picture.headers.set("Content-Type", "image/jpeg");
-    env.transport()->respond(env.transport()->lastRequest()->identifier, picture);
-    env.runUntilIdle();
-    service->downloadLMAssetForAssetSizeWithCompletionBlockWithSucessFailure(asset, "thumb320X240", success, failure);
-    env.runUntilIdle();
+    respondWithPicture("hello, not a picture", "image/jpeg");
+    downloadPicture(asset, "thumb320X240", success, failure);
     // The failed attempt is not remembered: the same call sends a new request, and this time the
     // server answers with an error status.
     env.transport()->respond(env.transport()->lastRequest()->identifier, 500, "busy");
     env.runUntilIdle();
     EXPECT_FALSE(platform::FileManager::defaultManager()->fileExistsAtPath(*fresh->filePath()));
 
-    service->downloadLMAssetForAssetSizeWithCompletionBlockWithSucessFailure(asset, "thumb320X240", success, failure);
-    env.runUntilIdle();
-    picture.body = pngBytes();
-    picture.headers.set("Content-Type", "image/png");
-    env.transport()->respond(env.transport()->lastRequest()->identifier, picture);
-    env.runUntilIdle();
+    downloadPicture(asset, "thumb320X240", success, failure);
+    respondWithPicture(pngBytes(), "image/png");
     EXPECT_EQ(results, (std::vector<std::string> { "failure with error", "failure with error", "success thumb320X240" }));
     auto written = platform::FileManager::defaultManager()->contentsAtPath(*fresh->filePath());
     ASSERT_TRUE(written);
@@ -452,19 +462,11 @@
     auto undecodable = platform::undecodablePNG(std::vector<uint8_t>(png.begin(), png.end()));
     auto asset = storedAsset("storms", "Hail");
     auto image = addImage(asset, "thumb320X240", std::string("http://127.0.0.1/p/320.jpg"));
-    auto respond = [this](std::string body) {
-        platform::FakeTransport::Answer picture;
-        picture.body = std::move(body);
-        picture.headers.set("Content-Type", "image/jpeg");
-        env.transport()->respond(env.transport()->lastRequest()->identifier, picture);
-        env.runUntilIdle();
-    };
 
     // A cut answer and one that reaches its end but does not decode are not kept.
     for (auto& broken : { std::string(cut.begin(), cut.end()), std::string(undecodable.begin(), undecodable.end()) }) {
-        service->downloadLMAssetForAssetSizeWithCompletionBlockWithSucessFailure(asset, "thumb320X240", success, failure);
-        env.runUntilIdle();
-        respond(broken);
+        downloadPicture(asset, "thumb320X240", success, failure);
+        respondWithPicture(broken, "image/jpeg");
         EXPECT_FALSE(platform::FileManager::defaultManager()->fileExistsAtPath(*image->filePath()));
     }
     EXPECT_EQ(results, (std::vector<std::string> { "failure", "failure" }));
@@ -480,10 +482,9 @@
     // damage itself.
     writeFile(*image->filePath(), png.substr(0, png.size() / 2));
     size_t requests = env.transport()->requestCount();
-    service->downloadLMAssetForAssetSizeWithCompletionBlockWithSucessFailure(asset, "thumb320X240", success, failure);
-    env.runUntilIdle();
+    downloadPicture(asset, "thumb320X240", success, failure);
     ASSERT_EQ(env.transport()->requestCount(), requests + 1);
-    respond(whole);
+    respondWithPicture(whole, "image/jpeg");
     EXPECT_EQ(results, (std::vector<std::string> { "success thumb320X240" }));
     auto stored = service->bestAvailableImageForAsset(asset);
     ASSERT_TRUE(stored);
